The header verdict test gives each uploader its header text in one call and its body in another. A real transfer can deliver an answer over several calls, and a cut can fall inside a status code, the Location label or the target. Let a case state how finely its header and body are cut, and cover such cuts for accepted, rejected and failed answers, for a followed redirect, and for a header that outgrows its room. Existing cases must keep receiving their texts as they do now.

In the loop over kCases, each fresh HttpUploader gets c.header in one ReceiveResultHeader call of c.header.size() bytes, and then "body" in one ReceiveResultBody call of 4 bytes. Whatever the table contains, the uploader never has to join two pieces of a text. Both functions are documented as appending what there is room for, and the header callback that libcurl drives takes an answer bit by bit. A mistake in joining, such as a lost byte or an overwritten start, would therefore go unnoticed by these cases, although it could change the verdict.

I want the cut to be a property of the case, next to header, code, follow and body, because the expectation is the same kind of statement: this text gives this code and leaves this body. The new last member, piece, defaults to 0, which means one call for each text. Rows that do not mention it keep compiling and keep their present delivery, including a single call of length 0 for an empty header. A small helper, HandOver, does the cutting. It takes the receiving member function as a parameter, so header and body share one loop.

I considered cutting every header at its line ends, which is closer to how libcurl hands over headers. That would never split a status code or the word Location, and those are the cuts most likely to expose a joining error. I also considered running every row a second time with single bytes, but a row built from wide carries 250000 characters, so it would cost that many calls for little insight. Chosen sizes on a few rows say more, and the why text can name the place of the cut.

The most telling example is "HTTP/1.1 2000 OK" followed by an empty line, which is 20 bytes long. Under the present lines such a text arrives in one call of 20 bytes. With a piece of 12, the first call carries "HTTP/1.1 200", which looks like a success on its own, and the second call carries the remaining 8 bytes, starting with the fourth digit. The expected code is -1, because the joined text has a malformed status line. If the second piece were lost or written over the first, the verdict would probably differ.

For the redirect, found is 20 bytes long, so pieces of 5 bytes cut the label into "Locat" and "ion: ", and the target /there into "/ther" and "e". With follow set to 1, the expected code is 0 and the body must become "/there". Two smaller rows complete this group. The text in ok arrives in single bytes and must give 0, with "body" put together from four calls. A failure after ok arrives in pieces of 20 bytes, so the first call ends with the first letter of the second status line, and the verdict must be 500.

The room limit deserves a row as well. The header keeps at most 204800 characters, and found with a Location made of wide is 250032 bytes long. In pieces of 100000, two calls fit and the third one overflows. The end of the Location line is never stored, so the expectation is 302 with the body untouched, just as when the same text comes in a single call. This checks that the remaining room is still respected after earlier calls have used most of it.

The last piece needs care, since a text is rarely a multiple of the piece size. HandOver takes the smaller of piece and the remaining length, so it never reads past the text; std::min needs the algorithm header. No expectation of an existing row changes, and the verdict is still asked for only after both texts have arrived in full. I leave verdicts on half-received headers out, because the question here is whether the pieces add up to the same answer.

@@ -1,9 +1,27 @@
 // The verdict on header texts, whatever server could have sent them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <zel/http.h>
+
+namespace {
+
+using Receiver = int (HttpUploader::*)(const char*, size_t);
+
+// Hands text to receive in pieces of at most piece bytes, or in a single call when piece is 0.
+void HandOver(HttpUploader& uploader, Receiver receive, const std::string& text, size_t piece) {
+  if (piece == 0) {
+    (uploader.*receive)(text.data(), text.size());
+    return;
+  }
+  for (size_t at = 0; at < text.size(); at += piece) {
+    (uploader.*receive)(text.data() + at, std::min(piece, text.size() - at));
+  }
+}
+
+}  // namespace
 
 TEST(HttpStatus, TheLastStatusLineDecidesAndAFollowedRedirectPutsItsLocationIntoTheBody) {
   const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
@@ -17,6 +35,7 @@
     int code;
     int follow = 0;
     std::string body = "body";
+    size_t piece = 0;  // header and body arrive in pieces of this many bytes; 0: each in one call
   } kCases[] = {
       {"any one character ends the protocol", "HTTP/1.x 200\r\n", 0},
       {"nothing came", "", -1},
@@ -43,14 +62,20 @@
       {"a target of an earlier answer", "HTTP/1.1 100 C\r\nLocation: /a\r\n\r\n" + found, 0, 1, "/a"},
       {"the text ends with the label", found + "Location:", 302, 1},
       {"a target cut with the header", found + "Location: " + wide + "\r\n", 302, 1},
+      // The same judgement when the texts arrive over several calls.
+      {"success in single bytes", ok, 0, 0, "body", 1},
+      {"a cut after the third of four digits", "HTTP/1.1 2000 OK\r\n\r\n", -1, 0, "body", 12},
+      {"a cut inside the later status line", ok + "HTTP/1.1 500 No\r\n\r\n", 500, 0, "body", 20},
+      {"cuts inside the label and the target", found + "Location: /there\r\n\r\n", 0, 1, "/there", 5},
+      {"the third piece finds too little room", found + "Location: " + wide + "\r\n", 302, 1, "body", 100000},
   };
   for (const auto& c : kCases) {
     // A fresh object per case, so header text from one case cannot reach the next.
     const auto uploader = std::make_unique<HttpUploader>("http://h/");
-    uploader->ReceiveResultHeader(c.header.data(), c.header.size());
+    HandOver(*uploader, &HttpUploader::ReceiveResultHeader, c.header, c.piece);
     // Every case gets the body "body", so the expected body differs from it only where a followed
     // 302 with a Location header is expected to replace it, as in "a target".
-    uploader->ReceiveResultBody("body", 4);
+    HandOver(*uploader, &HttpUploader::ReceiveResultBody, "body", c.piece);
     // -1 marks header texts the test expects to be rejected, and 0 a 302 whose Location was taken
     // because follow is 1; with follow 2, or another code, the code itself comes back.
     EXPECT_EQ(uploader->GetHttpCode(c.follow), c.code) << c.why;
